The text indexing in help_index_text can lose a line. When the text of the last line ends with a zero byte and an anchor marker takes the closing line feed, the line's start is dropped, so the topic has one line fewer than its text, or none. Such a line should stay in the index. The function also keeps its write position, line number, link state and blank handling in loose variables inside one long loop, which hides mistakes like this. Please give that bookkeeping a clear home. Indexing of other texts must stay the same.

help_index_text rewrites the raw bytes in place and does two jobs in one loop. It reads the raw text, including anchor markers, and it produces the indexed text, with line starts, link marks and marked characters. The second job is spread over w, line, link_mode, line_start and after_blank, and the branches for line ends, links and characters each update some of them.

The concrete defect is in the last step. Each line end records the position after it as a possible next line, so a text that closes with a line end has one start too many. The present code decides whether to drop that start by checking whether text[w - 1] is 0. That test assumes that a zero byte can only come from a line end. However, the character branch copies a zero byte from the raw text unchanged when no link is open, so the assumption does not hold.

Usually the appended line feed hides this, because it is the last byte processed and really does write a line end. The exception is an anchor marker at the very end of the text. The 0x15, its digits and the line feed that ends them all leave the text, so the marker uses up the appended line feed. The last byte written is then whatever came before the marker, and it can be a raw zero.

Take the bytes 'A', 0, 0x15 and '1', followed by the appended line feed and 0xFF. Today 'A' and the zero go to positions 0 and 1, the marker is removed, and the loop stops with w at 2. The only recorded start is 0. Since text[1] is 0, index.lines.pop_back() removes that start and the index is empty, although the text still contains 'A'. If there is room for the anchor, it is recorded on line 0, a line that the index no longer has.

A second line is lost in the same way. With "AB", a line feed, 'C', a zero byte and the same marker, the recorded starts are 0 and 3, and w ends at 5. The present check sees the zero at position 4 and drops start 3, so the line with 'C' disappears and only "AB" remains in the index.

The right question is whether anything was written after the last line end, and positions answer it directly. If the last recorded start equals the write position, nothing follows it and the start is surplus. In the first example there is only one start, so it stays. In the second, 3 differs from 5, so both starts stay. What a byte happens to contain no longer matters.

The comparison needs one guard. For a text that consists of 0xFF alone, the initial start 0 equals the write position 0, and today w > 0 keeps that start. I therefore require more than one recorded start before dropping any, which keeps the result at one empty line. An appended line feed with nothing before it records 0 and 1 and drops 1, so that also remains one empty line.

I could fix the condition alone, but that leaves the reason it went wrong: the output state has no owner, and the final step has to guess from a byte what the loop did earlier. I prefer a small class, IndexedTextWriter, in the anonymous namespace. It holds the write position, the line starts and the link state, and it offers one operation for a line end, one for a link mark, one for a character and one to finish. help_index_text keeps the reading, the anchor parsing and the link count.

Rewriting in place remains the right approach, because a second buffer would use memory that the budget does not count. It depends on the write position never passing the read position. The reader advances r by at least one byte for each byte it hands to the writer, and an anchor marker advances r without writing anything. The class comment has to state this requirement, because the two positions now live in different places.

The separate line counter can go. It starts at 0 and grows by one exactly when a start is pushed, so it always equals the number of starts minus one. The writer can derive it, and the anchor branch asks the writer for the current line. In the first example the anchor is still assigned to line 0, and that line now exists. The counter and the list also can no longer drift apart.

Blank handling simplifies as well. line_start and after_blank are only ever read together, as after_blank || line_start, and both mean that no other character comes directly before this blank on its line. One flag, after_text_, expresses the opposite: it is false at the start of a line and after a blank, and true after any other character. Link marks leave it alone, just as they leave the two present flags alone.

For a link around "A  B", the present code marks 'A', marks the first blank because the character before it is not a blank, leaves the second blank unmarked and marks 'B'. With after_text_, 'A' sets the flag, the first blank is marked and clears it, the second blank is left unmarked, and 'B' is marked as before. An indent on a continued line also stays unmarked, because a line end clears the flag but not the link state.

Callers should notice only the restored lines. The signature stays the same, the bytes left in the text are the same, and index.links still counts every start mark. The loaders build topics through this function, including help_make_topic for the browser's captured text. I see no need to change how the budget is charged, because the writer allocates no buffer of its own.

Tests should cover both examples above, checking one line in the first and the starts 0 and 3 in the second. They should also pin the unaffected cases: "AB" and "CD", each with a line end, give 0 and 3, and a lone 0xFF gives the single start 0. A link with an indent on its second line and a double blank pins the merged flag. Existing tests probably cover some of this, but the zero before a final marker needs its own case.

@@ -2,8 +2,9 @@
  * Turns raw topic text into an indexed HelpTopic and keeps its cost charged to a HelpMemory
  * budget. help_load_record and help_make_topic both end the text with a line feed and 0xFF and
  * pass it to HelpTopicBuilder::build. That charges the budget, lets help_index_text rewrite the
- * bytes in place, and moves the result into the topic. The topic remembers what it was charged:
- * release_text gives back the text's share early and the destructor gives back the rest.
+ * bytes in place through IndexedTextWriter, and moves the result into the topic. The topic
+ * remembers what it was charged: release_text gives back the text's share early and the destructor
+ * gives back the rest.
  */
 #include "lib/help/help_topic.h"
 
@@ -36,6 +37,65 @@
     }
     return true;
 }
+
+// Writes the indexed text over the raw text it comes from and records where each line starts.
+// The caller must have read at least one raw byte for each byte it hands on, so that the write
+// position never passes the read position and unread bytes are not overwritten.
+class IndexedTextWriter {
+public:
+    IndexedTextWriter(std::vector<std::uint8_t>& text, std::vector<std::uint32_t>& lines)
+        : text_(text), lines_(lines) {
+        lines_.push_back(0);
+    }
+
+    // The line that the next byte belongs to.
+    std::uint32_t line() const { return static_cast<std::uint32_t>(lines_.size() - 1); }
+
+    void end_line() {
+        // in_link_ is left alone here, so a link continues on the next line.
+        text_[size_++] = 0;
+        lines_.push_back(static_cast<std::uint32_t>(size_));
+        after_text_ = false;
+    }
+
+    void put_link_mark(std::uint8_t mark) {
+        in_link_ = mark == kLinkStart;
+        text_[size_++] = mark;
+    }
+
+    void put_character(std::uint8_t b) {
+        const bool blank = b == ' ';
+        // In a link, a blank is marked only if it follows a character other than a blank on its
+        // line. In "A  B" the first blank is marked and the second is not, and an indent stays
+        // unmarked.
+        if (in_link_ && (!blank || after_text_)) {
+            b |= kLinkBit;
+        }
+        after_text_ = !blank;
+        text_[size_++] = b;
+    }
+
+    // Cuts off the raw bytes left behind the indexed text and adds the end byte.
+    void finish() {
+        // The last start recorded is only a line when something was written after the last line
+        // end. The last byte cannot tell, as a zero byte may also come from the raw text.
+        if (lines_.size() > 1 && lines_.back() == size_) {
+            // For "AB" and "CD", each with a line end, the starts recorded are 0, 3 and 6;
+            // dropping 6 leaves the two real lines.
+            lines_.pop_back();
+        }
+        text_.resize(size_);
+        text_.push_back(kTextEnd);
+    }
+
+private:
+    std::vector<std::uint8_t>& text_;
+    std::vector<std::uint32_t>& lines_;
+    std::size_t size_ = 0;
+    bool in_link_ = false;
+    // Whether the last character on the current line is there and is not a blank.
+    bool after_text_ = false;
+};
 
 } // namespace
 
@@ -193,19 +253,12 @@
 HelpIndex help_index_text(std::vector<std::uint8_t>& text,
                           const std::function<bool()>& anchor_room) {
     HelpIndex index;
+    IndexedTextWriter writer(text, index.lines);
     bool anchors_full = false;
-    bool link_mode = false;
-    bool line_start = true;
-    bool after_blank = false;
-    // w is the write position and r the read position. Each step writes at most as many bytes as
-    // it reads, so w never passes r and unread bytes are not overwritten.
-    std::size_t w = 0;
     std::size_t r = 0;
-    std::uint32_t line = 0;
-    index.lines.push_back(0);
     const std::size_t n = text.size();
     while (r < n && text[r] != kTextEnd) {
-        std::uint8_t b = text[r];
+        const std::uint8_t b = text[r];
         if (b == kAnchorMark) {
             // 0x15, the digits, and the line feed that ends them leave the text.
             std::size_t p = r + 1;
@@ -229,7 +282,7 @@
             }
             if (well_formed && fits && !anchors_full) {
                 if (!anchor_room || anchor_room()) {
-                    index.anchors.push_back({static_cast<std::uint16_t>(number), line});
+                    index.anchors.push_back({static_cast<std::uint16_t>(number), writer.line()});
                 } else {
                     // After the first refusal no more room is asked for, so the anchors kept are
                     // the earliest ones.
@@ -241,40 +294,15 @@
         }
         ++r;
         if (is_line_end(b)) {
-            // link_mode is left alone here, so a link continues on the next line.
-            text[w++] = 0;
-            ++line;
-            index.lines.push_back(static_cast<std::uint32_t>(w));
-            line_start = true;
-            after_blank = false;
-            continue;
-        }
-        if (b == kLinkStart) {
-            link_mode = true;
-            ++index.links;
-        } else if (b == kLinkEnd) {
-            link_mode = false;
+            writer.end_line();
+        } else if (b == kLinkStart || b == kLinkEnd) {
+            writer.put_link_mark(b);
+            index.links += b == kLinkStart ? 1 : 0;
         } else {
-            const bool blank = b == ' ';
-            // In a link, a blank is marked only if it follows a character other than a blank on
-            // its line. In "A  B" the first blank is marked and the second is not, and an indent
-            // stays unmarked.
-            if (link_mode && !(blank && (after_blank || line_start))) {
-                b |= kLinkBit;
-            }
-            after_blank = blank;
-            line_start = false;
-        }
-        text[w++] = b;
-    }
-    // The last start recorded is only a line when text follows the last line end.
-    if (w > 0 && text[w - 1] == 0) {
-        // For "AB" and "CD", each with a line end, the starts recorded are 0, 3 and 6; dropping 6
-        // leaves the two real lines.
-        index.lines.pop_back();
-    }
-    text.resize(w);
-    text.push_back(kTextEnd);
+            writer.put_character(b);
+        }
+    }
+    writer.finish();
     return index;
 }
 
